The settings document lists users, and each user's backup folders, in whatever order the unordered containers happen to yield them. Two settings objects with the same contents can therefore produce different text, depending on how their containers were filled. That makes the documents awkward to compare and tests on the text fragile when there is more than one user or folder. Please write users in ascending order of name and each user's folders in ascending order, independent of locale. Member names, values and the repeated "folder" member must stay as they are, so existing readers still understand the document.

ToJson writes the users by iterating directly over users_, and UserObject writes the folders by iterating directly over the result of GetFoldersToBackup(). The first container is a std::unordered_map and the second is a std::unordered_set. Neither promises an iteration order. In practice the order depends on the hash function, the bucket count and the order of insertion, so it is a side effect of history rather than a property of the settings.

The need follows from that. The document is what the program persists, since the settings I/O code takes its text from ToJson. If one object receives folder "/a" and then "/b", and another receives them the other way round, both hold the same choices but may give different text. The same can happen between standard library implementations. Anyone who compares two documents then has to work out whether a difference means anything.

Take one user with the folders "/b" and "/a". Under the present loop, the object may end with "folder":"/b","folder":"/a" or with "folder":"/a","folder":"/b", and nothing in the code decides which. With sorted folders it always ends with "folder":"/a","folder":"/b". That happens to be the sequence the existing comment in the loop already uses as its example.

The users array behaves in the same way. With entries named "u2" and "u10", the present loop may put either one first. Sorted by name, "u10" always comes before "u2", because '1' is less than '2' at the second character. This is not the order a person would choose for numbered names, but the goal is a repeatable document rather than a display order, so plain string comparison is enough.

I want operator< on std::string as the comparison. It goes through std::char_traits<char>, which compares characters as unsigned values and ignores the locale. Upper-case ASCII letters therefore sort before lower-case ones, and "/B" precedes "/a". For valid UTF-8 this also matches code point order. A locale-aware collation would read more naturally, but then the text would depend on the environment again, which is what I am trying to remove.

The obvious alternative is to store the data in std::map and std::set. Those types belong to the class declarations, and the UserSettings getters hand out the std::unordered_set by reference, so callers rely on that type. Changing it would spread through the program for a benefit that only the document needs. Sorting when the document is built keeps the concern in the one place where order becomes visible.

Another possibility is to sort the finished RapidJSON values. For the users that means reading the "user" member back out of every object, and for the folders it means reordering only the tail of an object whose first four members have a fixed position. Sorting before anything is added is simpler. The members "user", "download_path", "web_prompt" and "last_update_time" keep their places without special treatment.

For the sorted sequence I use vectors of pointers to the container elements. Copying the strings would also work, but Text already copies the characters into the document's allocator, so another copy gains nothing. For users it would mean copying whole UserSettings values, folder sets included. The price is that the pointers are only good while the containers stay unchanged. The array therefore has to be built while the settings lock is held, and that is where ToJson already reads the users. Serialisation still happens after the lock is released, because the document owns its own copies by then.

There are two small sorting functions, one for folders and one for user entries, and a function that builds the users array from the sorted entries. I considered a single template with a key function, but the bodies are a few lines each, and a template would need a way to say that a folder is its own key while an entry sorts by its first member. Two plain functions are easier to read here. Elements in each container are distinct by key, so std::sort never meets equal elements and its lack of stability does not matter.

The edge cases are mild. With no users, the sorted vector is empty and "users" is still an empty array. A user without folders still gets an object with no "folder" member. The extra cost is one vector per container and an n log n sort, which is probably negligible for the handful of users and folders on one computer. It does lengthen the time under the lock slightly.

Compatibility looks safe. Every member keeps its name and its value, and "folder" still repeats once per folder, which the existing comment says readers handle by walking the members. What a caller can notice is the order of the array elements and of the repeated members. The parser probably puts both straight back into the unordered containers, so old documents load as before and new ones load the same way. I should still check that no other reader takes meaning from the position of a user.

A test should fill two Settings objects with the same users and folders in opposite insertion orders, give both the same device name, and expect identical text from ToJson. A second test should pin the actual order, for instance "u10" before "u2" and "/a" before "/b", because two objects might agree by accident under the present loops. The last cache update is worth setting explicitly in both objects: UserSettings leaves it out of its equality, yet it is written as "last_update_time", so objects that compare equal can still rightly differ in their text.

@@ -2,14 +2,20 @@
  * Keeps the installation's settings in memory behind one recursive mutex and turns them into a
  * JSON document. The accessors lock, copy a value in or out and unlock, while GetSettingsForUser
  * hands out a reference that outlives its lock. ToJson copies the state into a RapidJSON document
- * under the lock and serialises it after release.
+ * under the lock and serialises it after release. Users and folders are kept in unordered
+ * containers; ToJson writes both sorted, so the text does not depend on how they were filled.
  */
 #include "core/settings/settings.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/config.h"
 #include "core/settings/json_builder.h"
@@ -21,6 +27,38 @@
   // Passing the allocator makes RapidJSON copy the characters, so the value stays usable after
   // `text` is gone or changed.
   return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+using UserMap = std::unordered_map<std::string, UserSettings>;
+
+// The folders in ascending order. operator< on std::string compares the characters as unsigned
+// values and ignores the locale, so the order is the same on every computer. The result points
+// into `folders` and is valid only while the set stays unchanged.
+std::vector<const std::string*> SortedFolders(const std::unordered_set<std::string>& folders) {
+  std::vector<const std::string*> sorted;
+  sorted.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    sorted.push_back(&folder);
+  }
+  // The elements of a set are distinct, so it does not matter that std::sort is not stable.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  return sorted;
+}
+
+// The user entries in ascending order of name, compared like the folders: "u10" comes before
+// "u2". The result points into `users`, so the caller holds the settings lock while using it.
+std::vector<const UserMap::value_type*> SortedUsers(const UserMap& users) {
+  std::vector<const UserMap::value_type*> sorted;
+  sorted.reserve(users.size());
+  for (const UserMap::value_type& entry : users) {
+    sorted.push_back(&entry);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const UserMap::value_type* a, const UserMap::value_type* b) {
+              return a->first < b->first;
+            });
+  return sorted;
 }
 
 rapidjson::Value UserObject(const std::string& name, const UserSettings& user,
@@ -30,13 +68,24 @@
   object.AddMember("download_path", Text(user.GetDownloadPath(), allocator), allocator);
   object.AddMember("web_prompt", user.GetShowWebPrompt(), allocator);
   object.AddMember("last_update_time", static_cast<uint64_t>(user.GetLastCacheUpdate()), allocator);
-  // "folder" repeats, once per folder; readers walk the members rather than look one up.
-  for (const std::string& folder : user.GetFoldersToBackup()) {
+  // "folder" repeats, once per folder and in ascending order; readers walk the members rather
+  // than look one up.
+  for (const std::string* folder : SortedFolders(user.GetFoldersToBackup())) {
     // AddMember does not look for an existing name, so folders "/a" and "/b" give
     // "folder":"/a","folder":"/b" in one object.
-    object.AddMember("folder", Text(folder, allocator), allocator);
+    object.AddMember("folder", Text(*folder, allocator), allocator);
   }
   return object;
+}
+
+// One object per user, in ascending order of name. The values own copies of all the text, so the
+// array stays usable after the settings lock is released.
+rapidjson::Value UserArray(const UserMap& users, rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value array(rapidjson::kArrayType);
+  for (const UserMap::value_type* entry : SortedUsers(users)) {
+    array.PushBack(UserObject(entry->first, entry->second, allocator), allocator);
+  }
+  return array;
 }
 
 }  // namespace
@@ -164,11 +213,9 @@
       // rather than empty.
       document.AddMember("credentials", credentials, allocator);
     }
-    rapidjson::Value users(rapidjson::kArrayType);
-    for (const auto& [name, user] : users_) {
-      users.PushBack(UserObject(name, user, allocator), allocator);
-    }
-    document.AddMember("users", users, allocator);
+    // Sorting works on pointers into users_, so the array has to be built before the lock is
+    // released.
+    document.AddMember("users", UserArray(users_, allocator), allocator);
   }
   return qor::json_builder::to_string(document);
 }
